The report tests only ever conclude a report beside one archive name, so the archive a `Relatorio` says it was last written beside goes unchecked. Cover `arquivoZip()` before any conclusion, after the first, and after a second beside a differently named archive, which must still carry the earlier line.

The fixture's `zip()` takes no argument and always returns the path of `FichasValmo_x.zip` in the temporary folder. A test that concludes twice through it gives `conclui` the same path both times. If `arquivoZip()` kept the first path for good, or the files kept the first name, such a test could not tell. The header promises more: `arquivoZip()` is the archive the report was last written beside, empty before that, and the two files are named after the archive passed to `conclui`.

I let `zip()` take the archive's file name, with `FichasValmo_x.zip` as the default. Existing calls to `zip()` therefore still get the same path, and the new case can ask for a second one in the same folder. Building the second path by hand inside the test would also work, as the read-only folder test does for its closed folder, but that repeats the join the helper already does. The helper's comment needs a few more words, because the names it gives now hold only when no name is passed.

The new case follows one `Relatorio` through its states. Before any conclusion, `arquivoZip()` is empty. After `conclui(zip())` it equals the path ending in `FichasValmo_x.zip`. After concluding with `zip("FichasValmo_y.zip")` it equals that second path, and the summary's `csv` and `html` are `FichasValmo_y.relatorio.csv` and `FichasValmo_y.relatorio.html`. With the present helper, which takes no argument, the call that passes `FichasValmo_y.zip` would not compile, and the last state could not be reached through it.

The record numbered 1 is told before the first conclusion, so finding `;1;` in the second spreadsheet pins that its line is not used up by the first writing. I leave two things unasserted. One is whether the first pair of files stays in the folder, because the header speaks only of replacing a report of the same name. The other is what `arquivoZip()` holds after a failed write, because its comment does not settle that clearly.

@@ -48,8 +48,10 @@
     }
 
     // Only a path: the report files take its stem, so this gives FichasValmo_x.relatorio.csv and
-    // FichasValmo_x.relatorio.html beside it.
-    std::string zip() const { return (pasta.caminho() / "FichasValmo_x.zip").string(); }
+    // FichasValmo_x.relatorio.html beside it when no other name is given.
+    std::string zip(const std::string& nome = "FichasValmo_x.zip") const {
+        return (pasta.caminho() / nome).string();
+    }
 
     // Fills an Ocorrencia in the order of the CSV columns: kind, situation, number, unit, date,
     // professional, reason, and an empty element that a caller sets when it needs one.
@@ -191,6 +193,25 @@
     EXPECT_EQ(nomesEm(pasta.caminho()).size(), 2u);
 }
 
+// The report goes beside the archive each call names, and tells the last one; none at first.
+TEST_F(RelatorioTest, ConcluidoDeNovoAoLadoDeOutroArquivo) {
+    Relatorio relatorio(parametros, inicio);
+    EXPECT_TRUE(relatorio.arquivoZip().empty());
+    relatorio.ocorrencia(
+        linha(TipoFicha::AtendimentoIndividual, SituacaoRegistro::DeixadoDeFora, "1", "sem CID"));
+    relatorio.conclui(zip());
+    EXPECT_EQ(relatorio.arquivoZip(), zip());
+
+    const std::string outro = zip("FichasValmo_y.zip");
+    const ResumoDoRelatorio r = relatorio.conclui(outro);
+
+    EXPECT_EQ(relatorio.arquivoZip(), outro);
+    EXPECT_EQ(r.csv, pasta.caminho() / "FichasValmo_y.relatorio.csv");
+    EXPECT_EQ(r.html, pasta.caminho() / "FichasValmo_y.relatorio.html");
+    // The line told before the first conclusion is in the second spreadsheet too.
+    EXPECT_NE(teste::leArquivo(r.csv).find(";1;"), std::string::npos);
+}
+
 // A folder the report cannot be written in fails with the folder's reason, and leaves nothing.
 TEST_F(RelatorioTest, PastaSemGravacaoFalhaComOMotivo) {
     Relatorio relatorio(parametros, inicio);
